A mesh collider's authored data is indexed, so neighbouring triangles name the same vertices, but the collision shape built from it stores three separate vertices for every triangle. On level geometry, where most vertices belong to several triangles, that multiplies the memory each shape keeps for as long as it lives. The built shape should hold a vertex once for all the triangles that name it, and should not hold vertices that no usable triangle names. The triangles Bullet collides with, their order, their scaling and the skipping of triangles with bad indices must stay as they are.

CreateShape walks triangles_ three indices at a time, skips a triangle that ValidTriangle refuses, and passes three scaled positions to btTriangleMesh::addTriangle. That call takes positions and no indices, and with its default arguments it appends all three without looking for equal ones. The sharing that the authored index list expresses is therefore lost at this point, and the shape ends up with three vertices per triangle however the mesh was written.

A small ramp shows it. Take four vertices and the indices 0, 1, 2, 0, 2, 3, which make two triangles along a common edge. Today the shape stores six vertices, with vertices 0 and 2 present twice. When CreateShape keeps the indexing, it stores four vertices and the six indices 0, 1, 2, 0, 2, 3. In a closed surface or a large grid a vertex is typically named by about six triangles, so the saving there is much larger than in this small case. With single-precision scalars a btVector3 takes 16 bytes, so the present form costs 48 bytes of positions per triangle.

addTriangle has an option to remove duplicate vertices, which looks like the shortest way. I don't want it, because it finds duplicates by comparing each new position with the vertices already stored, so its cost grows with the square of the mesh size. It also merges by position, whereas the index list already says exactly which corners are shared. Bullet's btTriangleIndexVertexArray fits better: it reads vertices and indices from memory that the caller owns, and btBvhTriangleMeshShape accepts it just as it accepts a btTriangleMesh.

The simplest version would scale the whole of vertices_ and reuse the indices unchanged. That would keep vertices that no surviving triangle names, so a large vertex list with few triangles could take more memory than it does now. Instead I give each authored vertex a slot number that starts at -1, and I append its scaled position the first time a valid triangle names it. The stored count can then never exceed the three per triangle of today. The slot list is one int per authored vertex and is freed when CreateShape returns.

A second input covers the bad indices. With the same four vertices and the indices 0, 1, 9, 1, 2, 3, the first triangle names a missing vertex and is skipped, under the present lines and the new ones alike. Today the shape holds three vertices for the remaining triangle. In the new form it also holds three, namely the authored vertices 1, 2 and 3, and its index list is 0, 1, 2. Vertex 0 is not stored, because ValidTriangle runs before any corner of the triangle gets a slot.

Ownership needs the most care. btTriangleIndexVertexArray keeps bare pointers, so both lists must be complete before it is constructed and must stay where they are afterwards. MeshHolder is already the first base of OwnedMeshShape, so its members exist before Bullet's constructor reads the triangles and outlive Bullet's destructor. I put the vertex list, the index list and the array into it in that order, because members are initialised in declaration order and the array takes its pointers from the lists that the holder itself owns. The unique_ptr has also been preventing copies of the shape. Without it a copied array would still point into the source's lists, so MeshHolder has to delete its copy operations explicitly.

The collision results should not move. Each position is still computed as the authored vertex times scale and converted by ToBt, the triangles are appended in the same order, and the quantized tree is still requested with true. Two authored vertices at the same position under different indices stay separate, since only the index decides sharing. One or two leftover indices are still ignored by the loop condition. When no triangle survives, the index list is empty and CreateShape returns nullptr as before, so the pointer to the first vertex is only taken when there is one.

The returned object is still a btBvhTriangleMeshShape, so callers that hold a btCollisionShape need nothing new. Only code that casts the shape's mesh interface to btTriangleMesh would notice, and that still has to be checked, although such a cast is unlikely outside a test.

A test should build the ramp, read the mesh interface through Bullet's locked read-only access, and expect four vertices and two triangles. A second case with one bad triangle should expect three vertices and one triangle, and a mesh with only bad triangles should give a null shape. A non-uniform scale belongs in one of these cases, with the stored positions compared to the scaled ones. The physics tests that drop bodies onto mesh floors and ramps then cover the contacts themselves.

@@ -1,7 +1,8 @@
 /*
  * Holds an indexed triangle list and bakes it, already scaled, into a Bullet mesh shape. SetMesh
  * and a reading Describe both raise version_, which is part of the shape key. CreateShape drops
- * triangles with bad indices, and Validate reports the first of them.
+ * triangles with bad indices and stores each vertex that the others name once. Validate reports
+ * the first triangle with a bad index.
  */
 #include "platform/physics/MeshCollider.h"
 
@@ -18,13 +19,26 @@
 // Listed as the first base of OwnedMeshShape, so the triangles exist before Bullet's constructor
 // reads them and outlive its destructor.
 struct MeshHolder {
-    std::unique_ptr<btTriangleMesh> mesh;
+    MeshHolder(std::vector<btVector3> v, std::vector<int> i)
+        : vertices(std::move(v)),
+          indices(std::move(i)),
+          view(int(indices.size() / 3), indices.data(), int(3 * sizeof(int)),
+               int(vertices.size()), vertices.data()->m_floats, int(sizeof(btVector3))) {}
+    // A copied view would still point into the lists of the holder it came from.
+    MeshHolder(const MeshHolder&) = delete;
+    MeshHolder& operator=(const MeshHolder&) = delete;
+
+    std::vector<btVector3> vertices;
+    std::vector<int> indices;  // three per triangle, into `vertices`
+    // Reads the two lists through bare pointers, so it is declared after them.
+    btTriangleIndexVertexArray view;
 };
 // The shape keeps its triangles alive.
 class OwnedMeshShape : private MeshHolder, public btBvhTriangleMeshShape {
   public:
-    explicit OwnedMeshShape(std::unique_ptr<btTriangleMesh> m)
-        : MeshHolder{std::move(m)}, btBvhTriangleMeshShape(mesh.get(), true) {}
+    // Needs at least one triangle.
+    OwnedMeshShape(std::vector<btVector3> v, std::vector<int> i)
+        : MeshHolder(std::move(v), std::move(i)), btBvhTriangleMeshShape(&view, true) {}
 };
 
 // Needs i + 2 to be within t; the callers' loop conditions see to that.
@@ -43,16 +57,25 @@
 }
 
 std::unique_ptr<btCollisionShape> MeshCollider::CreateShape(const Vector3& scale) const {
-    auto mesh = std::make_unique<btTriangleMesh>();
+    std::vector<btVector3> vertices;
+    std::vector<int> indices;
+    indices.reserve(triangles_.size());
+    // The place of each authored vertex in `vertices`, -1 until a valid triangle names it.
+    std::vector<int> slots(vertices_.size(), -1);
     // One or two leftover indices are ignored: 7 indices give two triangles.
     for (size_t i = 0; i + 2 < triangles_.size(); i += 3) {
         if (!ValidTriangle(triangles_, i, vertices_.size())) continue;
-        mesh->addTriangle(ToBt(vertices_[triangles_[i]] * scale),
-                          ToBt(vertices_[triangles_[i + 1]] * scale),
-                          ToBt(vertices_[triangles_[i + 2]] * scale));
+        for (size_t k = i; k < i + 3; ++k) {
+            int& slot = slots[triangles_[k]];
+            if (slot < 0) {
+                slot = int(vertices.size());
+                vertices.push_back(ToBt(vertices_[triangles_[k]] * scale));
+            }
+            indices.push_back(slot);
+        }
     }
-    if (mesh->getNumTriangles() == 0) return nullptr;
-    return std::make_unique<OwnedMeshShape>(std::move(mesh));
+    if (indices.empty()) return nullptr;
+    return std::make_unique<OwnedMeshShape>(std::move(vertices), std::move(indices));
 }
 
 void MeshCollider::Describe(Fields& f) {
